The budget tests compare sections grouped by month and by quarter only within 2024, and they never compare the yearly grouping. The fixture already stores lines for December 2023, but its expected-sum helper counts 2024 alone, so earlier amounts have to be typed in by hand. Please cover budget against actual grouped by year, quarters and months on both sides of the new year, and the single-month query for December. Expected actual amounts for 2023 should come from the recorded lines. A section credited to the wrong year would otherwise go unnoticed. Existing checks must stay as they are.

The expected amounts in this fixture come from actual, which walks the recorded lines and adds up those that match the category and fall in the requested months. Its condition also fixes the year with l.day.year() == 2024, and the comment above it says that a test reaching into December 2023 has to add that month itself. So the helper has no way to give the expected sum of a section that lies in 2023.

That limit matters because TBudgetQuery groups by months, quarters or years, and each entry carries its year in SectY. The place where a grouping is most likely to go wrong is the turn of the year: a December line credited to the following year, or two years folded into one. A test that stays inside one year cannot tell a correct SectY from one that is merely constant. The yearly grouping, GroupDateSect 2, needs at least two years in its range to show anything useful.

The first thing I need is an expected sum for any year. I move the existing loop into actualIn, which takes the year as its first parameter, and let actual call it with 2024. The calls that use actual keep their meaning and their arguments. Appending a year with a default after withChildren would also work, but a call for 2023 would then have to spell out true for withChildren just to reach the year, which reads badly. Putting the year into actual itself would force a change on every present call for no gain.

The difference shows with Salary in December. Under the present condition, actual(Salary, 12, 12) gives 0, because the only December line of that category is dated 2023 and is rejected by the year comparison. With the new helper, actualIn(2023, Salary, 12, 12) gives 5012, the amount of that line. actual(Salary, 12, 12) still gives 0, since it still means 2024.

For the yearly grouping I choose a range from 1 January 2023 to 10 March 2024. The end lies inside the year on purpose: FillSectIndex is documented to move the end to the last day of the last section, so the April and May lines of 2024 must count. The start is a different matter, because for years the same function keeps the caller's start. Starting on 1 January keeps the case independent of how a start in the middle of a year is treated, which is not what I want to pin down here.

The expected figures are then simple. The Salary budget is 1000 times the month number, so a whole year is 78000, and Food is -(100 + m) per month, which makes -1278. Each of the two years must show these sums once. The actual Salary amounts differ clearly between the years, 5012 for 2023 and 25075 for 2024, so swapped or merged years fail the comparison. I also check that TBSectIndex holds two rows, that Travel shows a budget of 0 next to its actual amounts, and that Lunch has no row of its own while ListChild is off.

Quarters and months use a range from 20 December 2023 to 3 February 2024. By quarter it touches the fourth quarter of 2023 and the first of 2024, with Salary budgets of 33000 and 6000. The 5012 line is dated 5 December, before the range begins, so the fourth quarter only matches if its start is moved back to the beginning of the section. By month there are three sections, and December 2023 has to sit beside January 2024 with budgets of 12000 and 1000. For both groupings I also look for the section under the wrong year, such as a fourth quarter of 2024, and expect no row.

GetMonthItems deserves a December case as well. The end of December is the one month end where the next day belongs to another year, so a month-end calculation that only raises the month number would break there and nowhere else. For Food the budget is -112, and the lines come to -42.5 of its own plus -20 from Lunch, which is -62.5. The March check directly before it stays, and the December row gets its own pointer because the list is refilled and the earlier pointer no longer refers to a valid row.

I leave the existing checks alone, including any that state a December amount as a number. A literal is an independent witness for the helper, and replacing it would make the tests rely on actualIn a little more than necessary. The comment about adding December by hand does have to change, since it no longer describes the loop, and the opening comment of the file should mention the groupings and the new year.

All of this rests on documented behaviour of the queries and on the fixture's present data, so no new rows are needed and the program itself is not touched. The amounts are compared with the same tolerance of 1e-6 as the neighbouring checks.

@@ -1,6 +1,7 @@
 // Budget against actual on a small book: a budget for an income and an expense category (the
 // expense one with a child), a nameless category and a later unbudgeted one with lines, checked
-// against sums the test works out from the lines it stored.
+// against sums the test works out from the lines it stored, by month, quarter and year and across
+// the new year.
 #include "BudgetQuery.h"
 
 #include "Budget.h"
@@ -117,15 +118,20 @@
     // Actual sum of a category (with its children) in months From..To of 2024.
     double actual(int category, int from, int to, bool withChildren = true)
     {
+        return actualIn(2024, category, from, to, withChildren);
+    }
+
+    // The same for any year; a range across the new year takes one call per year.
+    double actualIn(int year, int category, int from, int to, bool withChildren = true)
+    {
         double sum = 0;
         for (const Line &l : lines) {
             // The only parent and child pair of this book is written out here, so another child
             // category needs its own condition. Without children, Food gives just its own lines,
             // as the text lines show them.
             const bool match = l.category == category || (withChildren && category == Food && l.category == Lunch);
-            // Only 2024 is summed; a test whose range reaches into December 2023 has to add that
-            // month itself.
-            if (match && l.day.year() == 2024 && l.day.month() >= from && l.day.month() <= to)
+            // A line of another year stays out even when its month fits.
+            if (match && l.day.year() == year && l.day.month() >= from && l.day.month() <= to)
                 sum += l.amount;
         }
         return sum;
@@ -229,6 +235,68 @@
     EXPECT_EQ(bq.GetBudgetLines(budgetID, set, nullptr), 0);
 }
 
+TEST_F(BudgetQueryTest, SectionsOnBothSidesOfTheNewYearKeepTheirYear)
+{
+    TBudgetQuery bq;
+    // Years: the end is widened to the end of 2024, so the lines after 10 March count. The range
+    // starts on 1 January because FillSectIndex keeps the caller's start for years.
+    TReportSet set;
+    set.SetBeginDate(date(2023, 1, 1));
+    set.SetEndDate(date(2024, 3, 10));
+    set.GroupDateSect = 2;
+    TBudgetActualList list;
+    EXPECT_EQ(bq.GetSectionItems(budgetID, set, list), 1);
+    EXPECT_EQ(count(QStringLiteral("from TBSectIndex")), 2);
+    for (int y = 2023; y <= 2024; ++y) {
+        SCOPED_TRACE(y);
+        // The twelve monthly budgets count once per year. The Salary lines come to 5012 in 2023
+        // and to 5013 + ... + 5017 = 25075 in 2024.
+        const auto *salary = find(list, y, 0, 0, Salary);
+        ASSERT_NE(salary, nullptr);
+        EXPECT_NEAR(salary->BudgetSum, 78000, 1e-6);
+        EXPECT_NEAR(salary->ActualAMT, actualIn(y, Salary, 1, 12), 1e-6);
+        const auto *food = find(list, y, 0, 0, Food);
+        ASSERT_NE(food, nullptr);
+        EXPECT_NEAR(food->BudgetSum, -1278, 1e-6);
+        EXPECT_NEAR(food->ActualAMT, actualIn(y, Food, 1, 12), 1e-6);
+        const auto *travel = find(list, y, 0, 0, Travel);
+        ASSERT_NE(travel, nullptr);
+        EXPECT_EQ(travel->BudgetSum, 0);
+        EXPECT_NEAR(travel->ActualAMT, actualIn(y, Travel, 1, 12), 1e-6);
+        EXPECT_EQ(find(list, y, 0, 0, Lunch), nullptr); // top-level categories only
+    }
+
+    // Quarters: the last one of 2023 (October to December) and the first one of 2024.
+    set.SetBeginDate(date(2023, 12, 20));
+    set.SetEndDate(date(2024, 2, 3));
+    set.GroupDateSect = 1;
+    bq.GetSectionItems(budgetID, set, list);
+    EXPECT_EQ(count(QStringLiteral("from TBSectIndex")), 2);
+    const auto *q4 = find(list, 2023, 4, 0, Salary);
+    ASSERT_NE(q4, nullptr);
+    EXPECT_NEAR(q4->BudgetSum, 10000 + 11000 + 12000, 1e-6);
+    EXPECT_NEAR(q4->ActualAMT, actualIn(2023, Salary, 10, 12), 1e-6);
+    const auto *q1 = find(list, 2024, 1, 0, Salary);
+    ASSERT_NE(q1, nullptr);
+    EXPECT_NEAR(q1->BudgetSum, 1000 + 2000 + 3000, 1e-6);
+    EXPECT_NEAR(q1->ActualAMT, actual(Salary, 1, 3), 1e-6);
+    EXPECT_EQ(find(list, 2024, 4, 0, Salary), nullptr);
+
+    // Months: December 2023 stands beside January and February 2024.
+    set.GroupDateSect = 0;
+    bq.GetSectionItems(budgetID, set, list);
+    EXPECT_EQ(count(QStringLiteral("from TBSectIndex")), 3);
+    const auto *dec = find(list, 2023, 4, 12, Salary);
+    ASSERT_NE(dec, nullptr);
+    EXPECT_NEAR(dec->BudgetSum, 12000, 1e-6);
+    EXPECT_NEAR(dec->ActualAMT, actualIn(2023, Salary, 12, 12), 1e-6);
+    const auto *jan = find(list, 2024, 1, 1, Salary);
+    ASSERT_NE(jan, nullptr);
+    EXPECT_NEAR(jan->BudgetSum, 1000, 1e-6);
+    EXPECT_NEAR(jan->ActualAMT, actual(Salary, 1, 1), 1e-6);
+    EXPECT_EQ(find(list, 2024, 4, 12, Salary), nullptr);
+}
+
 TEST_F(BudgetQueryTest, PeriodCountsEachMonthsBudgetAsOftenAsItOccurs)
 {
     TBudgetQuery bq;
@@ -257,6 +325,13 @@
     ASSERT_NE(food, nullptr);
     EXPECT_NEAR(food->BudgetSum, -103, 1e-6);
     EXPECT_NEAR(food->ActualAMT, actual(Food, 3, 3), 1e-6);
+
+    // December ends with its year: -42.5 of Food's own plus -20 from Lunch, -62.5 in all.
+    bq.GetMonthItems(budgetID, 2023, 12, list);
+    const auto *december = find(list, 0, 0, 0, Food);
+    ASSERT_NE(december, nullptr);
+    EXPECT_NEAR(december->BudgetSum, -112, 1e-6);
+    EXPECT_NEAR(december->ActualAMT, actualIn(2023, Food, 12, 12), 1e-6);
 }
 
 } // namespace
